The window's frame does not sit evenly on the window card. The card is centred on windowMiddle, but the middle post stands 4 units left of that, so the two panes come out at different widths. The left post and the top bar only touch the card's edge, while the right post and the bottom bar lap over it, and the posts are let into the two bars to different depths. The frame should be symmetric about windowMiddle and lap the card on every side, and the card itself must stay where it is. An uneven frame looks like a modelling mistake.

The window is built in two unrelated places. windowSurface moves a card of 200 by 150 to x -164 and y -52, so it spans x from -264 to -64 and y from -52 to 98. roomSurface builds the frame from its own literals: posts that begin at x -272, -172 and -68 and are 8 wide, and bars that begin at y -60 and 98 and are 9 high. Nothing ties the two sets of numbers together, and they do not agree.

The posts show it best. The centres of the three posts lie at x -268, -168 and -64, while the card's left edge, middle and right edge lie at -264, -164 and -64. Only the right post is centred on the line it belongs to; the other two are 4 too far left. The left pane therefore runs from -264 to -172, which is 92 wide, and the right pane runs from -164 to -68, which is 96 wide. The left post also ends at exactly -264, so it meets the card's edge without covering any of it, while the right post covers 4 units.

The vertical direction has a smaller version of the same fault. The bottom bar reaches up to y -51 and laps the card by 1, but the top bar begins at 98, exactly the card's upper edge. The posts run from -52 to 102, so they enter the bottom bar by 1 and the top bar by 4. Each box has a bevel of 2, so a post's front face only starts 2 above its lower end, at y -50. That is above the bottom bar's edge at -51, which leaves a sliver of the post's cut-off end showing at the foot. At the top, the bar hides the same cut.

Correcting the literals would cure today's picture, but the next change to the card's size or place would separate the two again. The card already has an authoritative centre, windowMiddle in the header, whose value is (-164, 23, -328). I take the centre from there and add windowWidth and windowHeight beside the door's constants. Both the card and the frame then follow from the same three values, much as the door's box is already cut from the constants of its opening.

I choose to move the frame and not the card. windowMiddle is public, and other code probably aims light or a glow at it, so the card has to stay centred there. With the new expressions the card is still 200 by 150 and its foot is at 23 - 75 = -52, so its position and its mapping scale do not change.

In windowFrame each post is centred on the card's left edge, middle or right edge, which puts the posts at x -268 to -260, -168 to -160 and -68 to -60. Both panes are then 92 wide, and the right post keeps its place. The bars run from y -60 to -51 and from 97 to 106, so each laps the card by 1. The posts extend 4 past the card at both ends, from -56 to 102, so they are let 5 into each bar and the bevelled ends disappear inside. The bars end 2 beyond the outer posts, at -270 and -58.

The depths, bevels and the order of the five boxes stay as they are, and roomSurface still appends them under frames. The number of triangles is therefore the same and only points move. If the room is baked into an atlas, the picture has to be baked again for the moved bars, which I would check. I put the code in a helper because roomSurface is already long and the frame needs four derived edges of its own. The helper avoids the name top, which the room's bounds already use.

A test should select the frame's boxes around the window and check that their bounds are symmetric about windowMiddle in x and y, so x from -270 to -58 and y from -60 to 106. It should also check that the bounds of windowSurface remain x -264 to -64 and y -52 to 98. Comparing the widths of the two panes would catch a middle post that drifts again, which the outer bounds alone would miss.

@@ -3,8 +3,9 @@
  * lagged pipes, all appended into one surface under their RoomPart numbers, plus the door, the
  * window card, the white box behind the door and the pools of door light. The constants at the top
  * set the room's bounds and the door opening, and both the back wall's gap and the door's box are
- * cut from them, so changing one changes the other. The window takes the picture's height below
- * windowShare; every piece of door light takes the strip above it, with u held under farthest.
+ * cut from them, so changing one changes the other. Likewise the window card and its frame are both
+ * set out from the header's windowMiddle and the window's size. The window takes the picture's height
+ * below windowShare; every piece of door light takes the strip above it, with u held under farthest.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 // The door opening is 120 wide, from x 96 to 216 and up to y 50; the header's doorHinge and
 // doorPost sit on these two x values.
 constexpr float doorWest = 96, doorEast = 216, doorTop = 50;
+// Size of the window card, whose centre is the header's windowMiddle: it spans x from -264 to -64 and
+// y from -52 to 98.
+constexpr float windowWidth = 200, windowHeight = 150;
 
 // Its front is where `across` to the right and `up` upwards is seen.
 Surface panel(const Vector& corner, const Vector& across, const Vector& up, float cell) {
@@ -45,6 +49,26 @@
 // moved.
 Surface box(const Vector& least, const Vector& most, float bevel) {
   return withoutMapping(placed(bevelledBox(most - least, bevel), moved((least + most) * 0.5f)));
+}
+
+// Three posts and two bars, symmetric about windowMiddle. The posts are centred on the card's sides
+// and its middle, so that both panes are equally wide; the bars lap over its lower and upper edge.
+Surface windowFrame() {
+  constexpr float postWidth = 8, barHeight = 9, lap = 1;
+  // The posts end this far beyond the card: inside the bars, which hide their bevelled ends.
+  constexpr float beyond = 4;
+  const float left = windowMiddle.x - windowWidth / 2, right = windowMiddle.x + windowWidth / 2;
+  const float sill = windowMiddle.y - windowHeight / 2, head = windowMiddle.y + windowHeight / 2;
+  Surface all;
+  for (const float x : {left, windowMiddle.x, right})
+    append(all, box(Vector(x - postWidth / 2, sill - beyond, north - 4),
+                    Vector(x + postWidth / 2, head + beyond, north + 9), 2));
+  // The bars stand out 2 past the outer posts.
+  const float reach = postWidth / 2 + 2;
+  for (const float y : {sill + lap - barHeight, head - lap})
+    append(all, box(Vector(left - reach, y, north - 4),
+                    Vector(right + reach, y + barHeight, north + 10), 2));
+  return all;
 }
 
 Surface pipe(const std::vector<Vector>& bends, float radius, int pieces) {
@@ -84,10 +108,7 @@
   append(all,
          box(Vector(doorWest - 12, doorTop, north - 10), Vector(doorEast + 12, doorTop + 12, north + 8), 2),
          frames);
-  for (const float x : {-272.0f, -172.0f, -68.0f})
-    append(all, box(Vector(x, -52, north - 4), Vector(x + 8, 102, north + 9), 2), frames);
-  for (const float y : {-60.0f, 98.0f})
-    append(all, box(Vector(-274, y, north - 4), Vector(-58, y + 9, north + 10), 2), frames);
+  append(all, windowFrame(), frames);
   append(all, box(Vector(west - 4, -96, north - 3), Vector(doorWest - 12, -90, north + 4), 1), frames);
   append(all, box(Vector(west - 4, -96, north), Vector(west + 4, -90, south), 1), frames);
   // Three pipes, each 17 further in x and z and 1 thinner (6.5, 5.5, 4.5), run from the front wall
@@ -133,7 +154,8 @@
 // Its mapping's v is scaled by windowShare, so it takes the picture's height below 0.74 and leaves
 // the strip above to the door light.
 Surface windowSurface() {
-  return placed(mappingScaled(card(200, 150), 1, windowShare), moved(-164, -52, north + 2));
+  return placed(mappingScaled(card(windowWidth, windowHeight), 1, windowShare),
+                moved(windowMiddle.x, windowMiddle.y - windowHeight / 2, north + 2));
 }
 
 namespace {
